The marks read driver can measure a read for one window only. The library can also read a plain marks file once and serve many windows from it, and nothing in the driver lets us time or weigh that path. Please add `--windows FILE SEQUENCE FIRST LENGTH COUNT`, which reads FILE for COUNT adjacent windows of LENGTH bases starting at FIRST and prints the summed counts in the existing one-line format. Compressed files should work too, through their index. A COUNT below 1 is a usage error, and the usage message should show the new form. The single-window command must keep its arguments and output.

The driver's read takes exactly four arguments: any other count that reaches the `argc != 5` check prints the usage line and returns 2. From those arguments it builds one `MarksWindow` and one `MarkedRows`, calls `readMarksFile`, and prints the lines read, the marks placed and the marks below the thresholds. Every measurement of a marks read made with it is therefore the cost of serving one window.

The library has a second way to read. `readMarksForWindows` streams a plain file once, checks every line, and keeps the text of the lines that each window needs. `readKeptMarks` then fills one window's rows from those kept lines. Its costs differ from those of a single read: each line has to be compared with many windows, and the kept text takes memory that grows with the number of windows. Calling the driver once per window measures neither, because each process streams the file again and keeps no lines for other windows.

I want the new mode to take the same four arguments in the same order, followed by a count. The windows lie end to end: each starts `LENGTH` bases after the one before. That is enough to vary the number of windows without typing a position for each, and adjacent windows also exercise the lines near a shared border. A list of explicit positions would be more flexible, but it would make the command line long at exactly the window counts that are worth measuring.

Compressed files need a branch of their own. `readMarksForWindows` is documented for a plain file, while `isCompressedMarksFile` says whether a file is read through an index. When it is, `readWindows` calls `readWindow` for each window and adds up the three printed counts. An index lookup per window is probably also what the real build does with such a file, though that still has to be checked against the build tool. Refusing compressed files would be simpler, but it would leave half of the comparison out.

For a plain file the total of lines read comes from the report of the shared pass, not from the reports of the single windows. The file is read once, so adding a line count per window would describe work that never happened. The marks placed and the marks below the thresholds exist only once each window is filled, so those two are summed over the `readKeptMarks` reports. In the compressed case each lookup really does read its lines, so there the lines read are summed as well.

Borders need a word of caution. The library keeps lines that lie within two bases of a window, because a call beside a window may mark it. A line near the border of two adjacent windows can therefore be kept for both, and if it falls below the thresholds it can count twice in the total. I accept this, because the number describes the work done for the windows and not the distinct lines of the file. The comment on `readWindows` says so, so that nobody compares the total with a line count and suspects a fault.

Take the arguments `--windows calls.bed chr1 1 80 3`. Today `argc` is 7, so the driver prints the usage line and returns 2. With the new mode `manyWindows` is true, the argument pointer moves on by one, and the windows start at positions 1, 81 and 161. A plain `calls.bed` is streamed once, three sets of rows are filled from the kept lines, and one line of totals is printed.

Now take `calls.bed chr1 1 80`. Here `argc` is 5, `manyWindows` is false, and the pointer stays at `argv`. The window again starts at 1 with 80 bases, `readMarksFile` gets the same default settings, and the same format string prints the result. The single read must not go through the many-window functions with a count of one, because that would change what the existing measurement measures.

A count of 0, a negative count or a word that `atoi` turns into 0 makes `manyWindows` false. Since `argc` is then still 7, the driver prints the usage message and returns 2. Without that condition the library would be called with no windows at all and would probably complain that no line is on the sequence of any window, which would mislead. The usage message gains a second line for the new form.

Both modes can share the existing handlers for `MarksFileFailure` and `Error`, since the new library functions are documented to raise the same two. So I keep one `try` and choose the read inside it. One small consequence is that the `MarkedRows` of a single read is now constructed inside the `try`, so an `Error` from its constructor, if it can raise one, would be printed instead of ending the process. The printing moves into `printCount`, so that both modes keep one format.

A test should pin three things: that the single read prints the same line as before on a small file, that a count of 1 over a plain file places as many marks as the single read of that window, and that a count of 0 returns 2. For several windows, the marks placed should equal the sum over separate single reads at the same positions. The number below the thresholds is less suitable for such a comparison, because a single streamed read may count lines far from its window there, and that still has to be checked.

@@ -1,15 +1,19 @@
 // One read of a marks file in a process of its own, for bench/build.sh to time and weigh:
-//   MarksReadDriver FILE SEQUENCE FIRST LENGTH
+//   MarksReadDriver [--windows] FILE SEQUENCE FIRST LENGTH [COUNT]
 // reads FILE as duplora-build does for a window of LENGTH bases of SEQUENCE from reference
 // position FIRST (streamed, or through the tabix index beside a compressed file) and prints
 // what it counted. With --generate FILE LINES it writes a bedMethyl file of that many lines
 // instead, one base per line on chr1 from position 1, as modkit pileup lays them out; with
 // --fasta FILE BASES a FASTA file of chr1 with that many bases; with --lines FILE it counts
 // the lines of FILE by memchr over reads of the reader's size, the floor of any streamed read.
+// With --windows it reads FILE for COUNT windows of LENGTH bases laid end to end from FIRST,
+// a plain file once for all of them, a compressed one through its index window by window, and
+// prints the sums of what it counted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "marks/MarkedRows.h"
@@ -67,6 +71,54 @@
     return 0;
 }
 
+void printCount(const duplora::MarksCount& count) {
+    std::printf("%ld lines read, %ld marks placed, %ld below the thresholds\n", count.linesRead,
+                count.marksPlaced, count.belowThresholds);
+}
+
+duplora::MarksCount readWindow(const char* name, const duplora::MarksWindow& window) {
+    duplora::MarkedRows rows(window.firstPosition, window.length);
+    return duplora::readMarksFile(name, duplora::MarksSettings{}, window, rows).count;
+}
+
+// The given window and those that follow it end to end, windowCount in all.
+std::vector<duplora::MarksWindow> windowsFrom(duplora::MarksWindow window, int windowCount) {
+    std::vector<duplora::MarksWindow> windows;
+    for (int index = 0; index < windowCount; ++index) {
+        windows.push_back(window);
+        window.firstPosition += window.length;
+    }
+    return windows;
+}
+
+// The counts printed, summed over the windows; a plain file's lines are read, and counted,
+// once. A line near the border of two windows can count below the thresholds in both.
+duplora::MarksCount readWindows(const char* name,
+                                const std::vector<duplora::MarksWindow>& windows) {
+    duplora::MarksCount total;
+    if (duplora::isCompressedMarksFile(name)) {
+        for (const duplora::MarksWindow& window : windows) {
+            const duplora::MarksCount count = readWindow(name, window);
+            total.linesRead += count.linesRead;
+            total.marksPlaced += count.marksPlaced;
+            total.belowThresholds += count.belowThresholds;
+        }
+        return total;
+    }
+    const duplora::MarksSettings settings{};
+    const duplora::WindowMarksLines kept = duplora::readMarksForWindows(name, settings, windows);
+    total.linesRead = kept.report.count.linesRead;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const duplora::MarksWindow& window = windows[index];
+        duplora::MarkedRows rows(window.firstPosition, window.length);
+        const duplora::MarksFileReport report = duplora::readKeptMarks(
+            name, kept.report.form, kept.lines[index], settings, window, rows);
+        total.marksPlaced += report.count.marksPlaced;
+        total.belowThresholds += report.count.belowThresholds;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +128,23 @@
         return generateFasta(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "--lines")
         return countLines(argv[2]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: MarksReadDriver FILE SEQUENCE FIRST LENGTH\n");
+    const bool manyWindows =
+        argc == 7 && std::string(argv[1]) == "--windows" && std::atoi(argv[6]) > 0;
+    if (argc != 5 && !manyWindows) {
+        std::fprintf(stderr,
+                     "usage: MarksReadDriver FILE SEQUENCE FIRST LENGTH\n"
+                     "       MarksReadDriver --windows FILE SEQUENCE FIRST LENGTH COUNT\n");
         return 2;
     }
-    duplora::MarksWindow window{argv[2], std::atol(argv[3]), std::atoi(argv[4]), {}};
-    duplora::MarkedRows rows(window.firstPosition, window.length);
+    // FILE is arguments[1] in both forms.
+    char** arguments = manyWindows ? argv + 1 : argv;
+    const duplora::MarksWindow window{
+        arguments[2], std::atol(arguments[3]), std::atoi(arguments[4]), {}};
     try {
-        duplora::MarksFileReport report =
-            duplora::readMarksFile(argv[1], duplora::MarksSettings{}, window, rows);
-        std::printf("%ld lines read, %ld marks placed, %ld below the thresholds\n",
-                    report.count.linesRead, report.count.marksPlaced, report.count.belowThresholds);
+        if (manyWindows)
+            printCount(readWindows(arguments[1], windowsFrom(window, std::atoi(arguments[5]))));
+        else
+            printCount(readWindow(arguments[1], window));
     } catch (const duplora::MarksFileFailure& failure) {
         std::printf("%s: %s\n", failure.where.c_str(), failure.reason.c_str());
         return 1;
